The letters beside the arrow in `mouseitem` and `mousemove` are hard to read on a white picture. The "I" of `mouseitem` is white with no black around it, so it vanishes there and the pointer looks like a plain arrow. The "M" of `mousemove` has no black under its two feet. Give both letters a black edge above, below, left and right of their white pixels, as the "V" of `mousevertex` has. The arrows and the white pixels must stay as they are. A later mask change that breaks a letter's edge should fail the build.

Each shape holds 16 screen-mask words followed by 16 cursor-mask words, and bit 15 of a word is the leftmost column. A pixel whose screen bit is set and whose cursor bit is clear is transparent. With the screen bit clear, the cursor bit chooses between white and black. A black edge therefore needs clear screen bits around the white pixels, with the cursor bits there clear as well.

In `mouseitem` the letter occupies columns 12 to 14 of rows 10 to 14. The screen words there, 0x01F1, 0x10FB, 0x30FB, 0xF87B and 0xF871, open exactly the pixels that the cursor words then paint white. Nothing beside them is opaque, so the "I" is bare white. On a white background it disappears, and with it the sign that the pointer is over a thing. The cause is in the mask words, not in how they are interpreted.

`mousemove` is almost right. Its letter has black above it in row 9 and beside its strokes in rows 10 to 14. The last screen word, however, is 0xFC3F, which leaves columns 11 and 15 of row 15 transparent, directly below the two feet that 0x0311 draws in row 14. `mousevertex` shows the intended look: its words 0xF871 and 0xFC3B put black beside and below the tip of the "V".

I want to correct the masks rather than add an edge while a picture is built. `pointer_cursor_image` serves the window system's cursor, but the frame compositor and the demo screen go through `pointer_pixel` directly, so an edge made in the cursor picture alone would leave those two unchanged. Teaching `pointer_pixel` to look at neighbours would also change what a mask bit pair means, and the mouse test fixes that meaning for all four pairs. With corrected words, every consumer gets the same shape.

For `mouseitem` the screen words of rows 9 to 15 become 0x0011, 0x01E0, 0x10F1, 0x30F1, 0xF871, 0xF860 and 0xFC31. Take row 12, column 12, just left of the stem. Its bit is 0x0008, which is set in 0x30FB and clear in the cursor word 0x0604, so the pixel is transparent today. In 0x30F1 that bit is clear, so the pixel becomes black. Column 13 of the same row has a clear screen bit and a set cursor bit both before and after, so the stem stays white.

For `mousemove` only the last screen word changes, from 0xFC3F to 0xFC2E. Row 15, column 11 is bit 0x0010: it is set in the old word and clear in the new one, while the cursor word 0x0180 has it clear. The pixel below the left foot therefore goes from transparent to black, and column 15 does the same through bit 0x0001. In both shapes the changes stay within columns 11 to 15, so the arrow is untouched. The cursor words do not change at all, so no new white or inverted pixel can appear.

Single wrong bits in hex words are easy to miss, so I also want the compiler to check the property. A small `constexpr` function can take the cursor bits in columns 11 to 15, which belong only to the letter, and require clear screen bits on them and on their four neighbours. Rows 0 and 15 need care, because they have no row above or below. The check cannot cover the whole shape, since the arrow is not edged on every side: in row 10 of `mousevertex`, column 3 is white, and 0x10E0 leaves the pixel below it transparent. The three lettered shapes have to become `constexpr` for this, while the header's `extern const` declarations keep their external linkage and type.

The old `mouseitem` and `mousemove` words would fail that check, and `mousevertex` passes as it stands, so the static assertions pin down the main point. A runtime test could add that row 12, column 12 of `mouseitem` is black and column 13 is white. Any stored picture that contains one of the two changed pointers would need a look, whereas the cursor picture test works with `mousearrow`, whose words stay the same.

@@ -11,27 +11,51 @@
     0x7F80, 0x7FC0, 0x7C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0180,
 };
 
-const PointerShape mouseitem = {
+constexpr PointerShape mouseitem = {
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
-    0x003F, 0x001F, 0x01F1, 0x10FB, 0x30FB, 0xF87B, 0xF871, 0xFC3F,
+    0x003F, 0x0011, 0x01E0, 0x10F1, 0x30F1, 0xF871, 0xF860, 0xFC31,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7FC0, 0x7C0E, 0x4604, 0x0604, 0x0304, 0x030E, 0x0180,
 };
 
-const PointerShape mousemove = {
+constexpr PointerShape mousemove = {
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
-    0x003F, 0x000E, 0x01C4, 0x10C0, 0x30C0, 0xF840, 0xF844, 0xFC3F,
+    0x003F, 0x000E, 0x01C4, 0x10C0, 0x30C0, 0xF840, 0xF844, 0xFC2E,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7FC0, 0x7C11, 0x461B, 0x0615, 0x0311, 0x0311, 0x0180,
 };
 
-const PointerShape mousevertex = {
+constexpr PointerShape mousevertex = {
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
     0x003F, 0x001F, 0x01E0, 0x10E0, 0x30E0, 0xF860, 0xF871, 0xFC3B,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7FC0, 0x7C00, 0x460A, 0x060A, 0x030A, 0x0304, 0x0180,
 };
 // clang-format on
+
+namespace {
+
+// Columns 11 to 15 hold only the letter beside the arrow; the arrow's white ends left of them.
+constexpr unsigned kLetterColumns = 0x001Fu;
+
+// Whether every white pixel of the letter has an opaque pixel above, below, left and right of it,
+// as far as the shape reaches. Without that edge the letter is lost on a white picture.
+constexpr bool letter_has_edge(const std::uint16_t* shape) {
+    for (int row = 0; row < 16; ++row) {
+        const unsigned letter = shape[16 + row] & kLetterColumns;
+        const unsigned with_sides = letter | (letter << 1) | (letter >> 1);
+        if ((shape[row] & with_sides) != 0) return false;
+        if (row > 0 && (shape[row - 1] & letter) != 0) return false;
+        if (row < 15 && (shape[row + 1] & letter) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(letter_has_edge(mouseitem), "the I of mouseitem needs a black edge");
+static_assert(letter_has_edge(mousemove), "the M of mousemove needs a black edge");
+static_assert(letter_has_edge(mousevertex), "the V of mousevertex needs a black edge");
+
+}  // namespace
 
 PointerPixel pointer_pixel(const std::uint16_t* shape, int col, int row) {
     const std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> col);
